Opening a workflow in the local editor gets needlessly expensive as the workflow grows. `start_workflow_edit_in_comfy` is called on the GUI thread, yet it copies the whole parsed workflow several times before the worker starts. The preparation then copies the serialised text once more and holds memory it has finished with while it waits on uploads. Large workflows should cost the GUI thread a single copy. The worker should not duplicate the text, and should let go of the tree and the text once each is used. Uploaded bytes, results and warnings must stay as they are.

The cost here scales with the workflow, so that is where I look first. Names, tokens and addresses are short strings, while the workflow is a parsed `Json` tree that can hold thousands of nodes. `start_workflow_edit_in_comfy` is meant to be called on the GUI thread, so whatever it does with that tree before the worker starts is time during which the window does not respond.

The job lambda captures `workflow` by plain copy. The parameter is a `const Json&`, and a plain copy capture of a reference takes the referenced type, so the closure member is a `const Json`. A const member cannot be moved from. The closure's move constructor therefore falls back to the `Json` copy constructor, and each `std::move` of the job silently performs a full deep copy of the tree.

Those moves do happen. `run_in_thread` takes the callable by value, moves it into an inner lambda, and that lambda is then stored in a `std::function`. Take a workflow of 2000 nodes: the capture copies 2000 nodes, passing the job as a parameter copies them again, the inner lambda makes a third copy, and the `std::function` storage makes a fourth. That is at least 8000 node copies on the GUI thread, where 2000 would be enough to detach the job from the caller's object.

One copy has to stay. The job may outlive the caller's reference, and the existing comment gives exactly that reason for capturing by value. I make that copy with `std::make_shared<const Json>(workflow)` in an init capture. The init capture's type is a non-const `shared_ptr`, so moving the closure moves a pointer. The 2000-node example then costs one tree copy, however many times the closure changes hands. The strings and timings can keep their plain captures, because copying them is cheap.

An init capture of the form `workflow = workflow` would not be const either, and would also move properly. I prefer the shared pointer because the callable has to be copyable for `std::function`, and with a shared pointer an accidental copy of the closure stays cheap as well. It also gives the job a simple way to drop the tree early. Moving the serialisation in front of the thread start would avoid the tree copy altogether, but it would put the formatting of the whole document on the GUI thread, which defeats the purpose.

The second waste is in the preparation. `QByteArray::fromStdString(dump_json(...))` builds the text as a `std::string` and then copies all of it into a byte array. For 10 MiB of text, 20 MiB exist for a moment, and the 10 MiB array stays alive while the page is built and uploaded. I keep the `std::string` and wrap it with `QByteArray::fromRawData`, so the same example needs 10 MiB during the first upload and nothing of the text during the second.

A raw-data view is only safe while its owner lives, so I checked that part carefully. The upload takes the body by const reference, and the HTTP client is blocking, so its use of the bytes should be over when the call returns. The upload returns an address and not the body. Inside the new block the string is declared before the view, so the view is destroyed first, also when the upload throws. Several attempts can read the same view, since nothing modifies it.

The tree should also go before the network waits begin, because parsed JSON takes many times the memory of its text and each attempt has a timeout of 15 seconds by default. The public `prepare_workflow_edit_in_comfy` only borrows its workflow and cannot release it. I therefore put the shared steps into an internal `prepare_edit`, which receives a function that produces the text. The public function passes one that serialises the caller's object in place. The worker passes one that serialises its copy and then resets the pointer, which probably frees the tree there and then, provided that the thread starter keeps no second copy of the job.

The order of the steps matters to users, so it stays. The text is requested inside the `try`, which means that an exception while serialising still ends as a warning, and it is requested only after the reachability check. The format is still `kJsonPretty`, so the uploaded bytes are identical. The public signatures do not change. The job lambda becomes `mutable` because it resets its pointer, and `run_in_thread` already calls its stored callable from a mutable lambda, so that compiles without any change there.

Tests should pin the behaviour that this could break. The uploaded JSON body should equal `dump_json(workflow, kJsonPretty)` byte for byte, including when a first attempt gets a 405 and the second one sends the same view again. A worker test should overwrite or destroy the caller's `Json` right after `start_workflow_edit_in_comfy` returns and still find the original content uploaded. I would not assert a duration, since that depends on the machine; the single copy follows from the capture's type and is best explained in a comment beside it.

@@ -3,7 +3,8 @@
  * JSON's address written into it. That order is fixed, because the address is known only once the
  * first upload has succeeded. One token names both files. Upload errors travel as ComfyUploadError
  * up to the preparation step, which turns them into warning text in its result. The worker variant
- * runs the same blocking preparation with its own copies of the arguments.
+ * runs the same blocking preparation with its own copies of the arguments, and lets go of its copy
+ * of the workflow once the JSON text exists.
  */
 #include "manager/workflows/edit_in_comfyui.h"
 
@@ -20,6 +21,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace ostrevan {
 
@@ -175,9 +179,14 @@
     return page;
 }
 
-ComfyEditResult prepare_workflow_edit_in_comfy(const QString& base_url, const QString& workflow_name,
-                                               const QString& workflow_id, const Json& workflow,
-                                               const EditInComfyUITimings& timings) {
+namespace {
+
+// The preparation behind both public variants. `workflow_text` gives the workflow's JSON text. It is
+// called at most once, and only after the reachability check, so nothing is serialised for a server
+// that does not answer. The caller decides there how long the parsed workflow lives.
+ComfyEditResult prepare_edit(const QString& base_url, const QString& workflow_name,
+                             const QString& workflow_id, const std::function<std::string()>& workflow_text,
+                             const EditInComfyUITimings& timings) {
     ComfyEditResult result;
     const QString base = without_trailing_slashes(base_url);
     // Asked before anything is uploaded, so a ComfyUI that is not running gives a plain
@@ -192,11 +201,16 @@
     const QString token = _edit_token(workflow_id);
     const QString folder = QLatin1String(EDIT_IN_COMFYUI_UPLOAD_DIR);
     try {
-        // Serialising sits inside the try, so an exception from it also ends as a warning.
-        const QByteArray workflow_bytes = QByteArray::fromStdString(dump_json(workflow, kJsonPretty));
-        result.workflow_url =
-            _upload_comfyui_userdata(base, folder + token + QStringLiteral(".json"), workflow_bytes,
-                                     QStringLiteral("application/json; charset=utf-8"), timings);
+        {
+            // Serialising sits inside the try, so an exception from it also ends as a warning.
+            const std::string text = workflow_text();
+            // A view of `text`, not a copy: the upload blocks and keeps nothing of the body, so
+            // `text` outlives every use. The block frees it before the page is built.
+            const QByteArray body = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+            result.workflow_url =
+                _upload_comfyui_userdata(base, folder + token + QStringLiteral(".json"), body,
+                                         QStringLiteral("application/json; charset=utf-8"), timings);
+        }
         const QString page = _build_comfyui_workflow_editor_html(workflow_name, result.workflow_url, timings);
         result.page_url =
             _upload_comfyui_userdata(base, folder + token + QStringLiteral(".html"), page.toUtf8(),
@@ -212,14 +226,32 @@
     return result;
 }
 
+}  // namespace
+
+ComfyEditResult prepare_workflow_edit_in_comfy(const QString& base_url, const QString& workflow_name,
+                                               const QString& workflow_id, const Json& workflow,
+                                               const EditInComfyUITimings& timings) {
+    // Blocking, so the caller's workflow can be read in place.
+    const auto workflow_text = [&workflow]() { return dump_json(workflow, kJsonPretty); };
+    return prepare_edit(base_url, workflow_name, workflow_id, workflow_text, timings);
+}
+
 WorkerSignals* start_workflow_edit_in_comfy(const QString& base_url, const QString& workflow_name,
                                             const QString& workflow_id, const Json& workflow,
                                             std::function<void(const ComfyEditResult&)> done, QObject* owner,
                                             const EditInComfyUITimings& timings) {
     // Captures by value, because the job can still be running after the caller's references are
-    // gone.
-    auto job = [base_url, workflow_name, workflow_id, workflow, timings]() {
-        return prepare_workflow_edit_in_comfy(base_url, workflow_name, workflow_id, workflow, timings);
+    // gone. The workflow is copied once and then held by pointer: the closure is moved several times
+    // on its way to the worker, and a plain capture would be a `const Json`, copied whole each time.
+    auto job = [base_url, workflow_name, workflow_id, timings,
+                shared = std::make_shared<const Json>(workflow)]() mutable {
+        // The parsed tree is much larger than its text, so it goes before the uploads start waiting.
+        const auto workflow_text = [&shared]() {
+            std::string text = dump_json(*shared, kJsonPretty);
+            shared.reset();
+            return text;
+        };
+        return prepare_edit(base_url, workflow_name, workflow_id, workflow_text, timings);
     };
     // Serves exceptions that the preparation does not catch itself, such as one thrown by the
     // reachability check. They reach `done` in the same form as other failures.
